An `on_evolve` callable has no say in whether the run continues: whatever it returns is thrown away. A user who wants to stop once a result is good enough must do so by some other route, although this callback runs at exactly the right moment, with the generation complete. Let `on_evolve` return False to end the running evolve call after that generation, with numpy's False counting too. Any other return value, including None and 0, should stay ignored, so that callables written only for their side effects keep working. The property's help text should describe this.

The handler that the `on_evolve` setter installs takes the GIL, marks the component as between generations and calls `self->OnEvolve()` as a bare statement. The returned object is therefore destroyed unread. A callable that ends with a comparison such as "is the fitness still below the target" computes a useful answer, and nothing looks at it. The help text says only that the callable is called with no arguments after each generation, so a user has no hint that the answer is lost.

The library already has the mechanism for stopping. `TMXCustomGeneticComponent` offers `SetHalt`, and its documentation names the evolve handler as a place to set it: `Evolve(Generations)` and `ParallelEvolve(Generations)` then end after the current generation. Both clear the flag when they start, so a stop in one run does not leak into the next. I only need to translate a False answer into `SetHalt(true)`. Throwing an exception to stop would be wrong, because a handler error propagates to the caller, and this is a normal end of a run. I still have to check that the Python evolve calls go through these two overloads, which they probably do.

False is the right signal because it matches the veto events, where False means "do not go ahead" and None or True lets things proceed. It also reads naturally as a condition for continuing. The tempting shortcut is to reuse `VetoAnswer`, but it raises TypeError for anything that is neither a bool nor None. Today an `on_evolve` callable may return a count or a string without harm, and those callables must not start failing. So I want a small companion, `StopAnswer`, which asks `BoolAnswer` whether the object is a bool and reports true only when that bool is False.

Relying on `BoolAnswer` instead of Python truthiness matters for the edge cases. An integer 0, an empty list and None are all falsy, and None is what a callable without a return statement gives, so a truthiness test would end most existing runs after one generation. `BoolAnswer` accepts real bools and numpy's, and the latter are what a comparison on an array element or a numpy scalar yields. A True answer does nothing at all; in particular it does not clear a halt that another thread has requested in the meantime.

Take a callable that appends to a list and returns `len(calls) < 3`, used in a run of ten generations with no other termination test firing. Under the present lines the third call returns False, the value is dropped, and the callable is called ten times. With the new handler the third answer makes `StopAnswer` true, the halt flag is set, and the run ends with three calls. If the callable returns `len(calls)` instead, the answers are 1, 2, 3 and so on; none is a bool, so all ten generations run both before and after.

The setter currently holds its whole body inside the property definition, while the selection event next to it delegates to `InstallSelection`. Since the handler now also interprets an answer, I move the body into an `InstallEvolve` template beside that function, and the property becomes a one-line call. The move keeps the order of operations: the callable check first, then `TBusy`, then installing or clearing the handler, then storing the callable. `TBusy` has to stay in place of the `StoreHandler` route, because `CheckHandlerChange` permits changes between generations, and `on_evolve` would then be able to replace itself while it is running.

One visible consequence deserves mention: a callable that happens to return False today will now stop its run. That is the requested behaviour, and the help text states it. When a single generation is run through the plain `Evolve()`, there is nothing left to cut short, so the flag only stays set until the next run of several generations clears it.

A test should pin down that False and `numpy.bool_(False)` each end a multi-generation run after the generation that produced them, and that None, True, 0 and a string do not. It should also start a second run after a stopped one, with the callable now returning None, and check that it completes all its generations. Running the False case under the parallel variant as well is worthwhile, as is confirming that assigning `on_evolve` from inside itself still raises RuntimeError.

@@ -54,6 +54,13 @@
 void VetoAnswer(const py::object& Answer, bool& Proceed, const char* Name) {
   if (!Answer.is_none() && !BoolAnswer(Answer, Proceed))
     throw py::type_error(std::string(Name) + " must return a bool or None, not " + TypeName(Answer));
+}
+
+// True when an event that may end the run answered False. Unlike a veto's, any other
+// answer is ignored: the callable may be there for its side effects only.
+bool StopAnswer(const py::object& Answer) {
+  bool goOn = true;
+  return BoolAnswer(Answer, goOn) && !goOn;
 }
 
 // What every event setter does first: Callable must be callable or None and the
@@ -110,6 +117,26 @@
     throw py::index_error("on_selection picked index " + std::string(py::str(Answer)) + " of a population of " +
                           std::to_string(n));
   return Population.Items(static_cast<int>(i));
+}
+
+// on_evolve: called with no arguments once a generation is complete; answering False
+// halts the component, which ends the running evolve call after that generation.
+template <class S>
+void InstallEvolve(S& Self, const py::object& Callable) {
+  CheckCallable(Callable, "on_evolve");
+  const TBusy busy(Self);  // not even from on_evolve, which would replace itself
+  if (Callable.is_none()) {
+    Self.Comp().SetOnEvolve(nullptr);
+  } else {
+    S* self = &Self;
+    Self.Comp().SetOnEvolve([self](TObject*) {
+      py::gil_scoped_acquire gil;
+      self->BetweenGenerations = true;
+      const TScopeExit done([self] { self->BetweenGenerations = false; });
+      if (StopAnswer(self->OnEvolve())) self->Comp().SetHalt(true);
+    });
+  }
+  Self.OnEvolve = Callable;
 }
 
 // on_selection: called with the parents' generation for each parent; assigning a
@@ -403,23 +430,9 @@
       "fitness.");
   Cls.def_property(
       "on_evolve", [](S& s) { return s.OnEvolve; },
-      [](S& s, py::object v) {
-        CheckCallable(v, "on_evolve");
-        const TBusy busy(s);  // not even from on_evolve, which would replace itself
-        if (v.is_none()) {
-          s.Comp().SetOnEvolve(nullptr);
-        } else {
-          S* self = &s;
-          s.Comp().SetOnEvolve([self](TObject*) {
-            py::gil_scoped_acquire gil;
-            self->BetweenGenerations = true;
-            const TScopeExit done([self] { self->BetweenGenerations = false; });
-            self->OnEvolve();
-          });
-        }
-        s.OnEvolve = v;
-      },
-      "Called with no arguments after each generation.");
+      [](S& s, const py::object& v) { InstallEvolve(s, v); },
+      "Called with no arguments after each generation; returning False ends the running evolve call after that "
+      "generation (any other answer is ignored).");
   Cls.def_property(
       "on_selection", [](S& s) { return s.Comp().IsCustomSelection() ? s.OnSelection : py::none(); },
       [](S& s, const py::object& v) { InstallSelection(s, v); },
